The whole-file reader's test for a file longer than its reported size reads that file only by its full path. The reader also takes a single name in a folder its caller holds open, and this test does not check the bounds on bytes read for that form. Cover it with the same three bounds, so that a fault in either form shows up.

The loop in this test goes through three bounds: exactly the length, eight times the length, and half of it. Each one calls platformReadRegularFile with program.path(). That covers one way into the reader. The header also declares platformReadRegularFileAt, which takes a folder descriptor and one name, and promises the same behaviour. Nothing in this loop holds it to that promise. If that function handled the bound differently from the path form, these three cases would still pass.

The program's environ file suits the second form as well, because its size reads 0 while it holds many bytes, and it sits in a folder that can be opened on its own. What is missing is a way to name that folder: path() builds the whole text in one go. I split it, so that folder() gives "/proc/" plus the pid and path() appends "/environ" to it. The text path() returns does not change: for pid 1234 it is "/proc/1234/environ" before and after, so whatever already uses path() gets the same string.

For the cases, I prefer a flag in the Case table over a second test. A separate test would have to repeat the byte counting and every expectation, and the two copies could drift apart. With the flag, the three existing rows stay as they are apart from a false, and three new rows run the same bounds through the held folder. The expectations that follow the read apply to both forms without being touched. Nesting a second loop over the two forms would also work, but it would reindent the whole body for no gain.

Take a length of 200000 as an example. Today the "past the bound" row has a bound of 100000, expects grewPastBound, and allows taken to reach at most 100001 plus kMeasureBytes, but only for the path. With the new rows, the same bound of 100000 also goes to platformReadRegularFileAt with the name "environ", and must give the same error within the same allowance. For the "exactly the bound" row, the bound is 200000 and both forms must report none. The read.size check of 0 also applies to the new rows, which confirms that the held-folder form really meets a file whose size says nothing.

The folder is opened with O_PATH, which the header says is enough, together with O_DIRECTORY and O_CLOEXEC. It is opened before the first byte count and closed after the second, so neither call falls inside the measured span. Opening it in every round, even for the path rows, costs one cheap system call and keeps the body free of a second branch. The close comes right after the measure, before any expectation, so a failing check does not leave the descriptor open. The header needs no change, since the function is already declared there with the wait bound as a default.

@@ -71,7 +71,10 @@
         }
         return false;
     }
-    std::string path() const { return "/proc/" + std::to_string(pid_) + "/environ"; }
+    // The folder that holds the file, for a reader given its name "environ"
+    // in a folder held open.
+    std::string folder() const { return "/proc/" + std::to_string(pid_); }
+    std::string path() const { return folder() + "/environ"; }
     const std::string &expected() const { return expected_; }
 
 private:
@@ -88,18 +91,28 @@
         const char *what;
         uint64_t bound;
         RegularFileReadError error;
+        bool inHeldFolder;  // read by its name in a folder held open, not by its path
     };
     const Case cases[] = {
-        {"exactly the bound", length, RegularFileReadError::none},
-        {"well within the bound", length * 8, RegularFileReadError::none},
-        {"past the bound", length / 2, RegularFileReadError::grewPastBound},
+        {"exactly the bound", length, RegularFileReadError::none, false},
+        {"well within the bound", length * 8, RegularFileReadError::none, false},
+        {"past the bound", length / 2, RegularFileReadError::grewPastBound, false},
+        {"exactly the bound, in a held folder", length, RegularFileReadError::none, true},
+        {"well within the bound, in a held folder", length * 8, RegularFileReadError::none, true},
+        {"past the bound, in a held folder", length / 2, RegularFileReadError::grewPastBound, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Opened and closed outside the measure; O_PATH is all the reader needs.
+        const int folder = ::open(program.folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << std::strerror(errno);
         std::string bytes;
         const uint64_t before = bytesReadByThisThread();
-        const RegularFileRead read = platformReadRegularFile(program.path().c_str(), c.bound, bytes);
+        const RegularFileRead read =
+            c.inHeldFolder ? platformReadRegularFileAt(folder, "environ", program.folder(), c.bound, bytes)
+                           : platformReadRegularFile(program.path().c_str(), c.bound, bytes);
         const uint64_t taken = bytesReadByThisThread() - before;
+        ::close(folder);
         EXPECT_EQ(read.error, c.error) << read.reason();
         EXPECT_EQ(read.size, 0u);
         EXPECT_LE(taken, c.bound + 1 + kMeasureBytes);
